The icon tests leave several promises of AppIcon.h unchecked. Steam is only looked at in the 16 and 64 pixel icons, although the header puts its limit at 32. Nothing covers a size below 1, or the 4 x 4 sampling behind the smoothed edges. Opacity is checked at just two points of the tile, and 24 and 96 pixels are not among the sizes tried. Please extend the tests to cover these, so that a shifted steam limit, a bad size or a hole in the tile fails here. Existing checks must remain.

The steam test takes one design point on the middle wisp and looks at it in two icons. At 64 pixels the colour there must be more than 0.5 away from the tile, and at 16 pixels it must be nearest to the tile. AppIcon.h is more precise than that: steam is left out below 32 pixels. With only 16 and 64 sampled, any limit from 17 to 64 satisfies the test. If somebody changed the limit to 48, the 32 pixel icon would lose its steam and this test would still pass.

To pin the limit I need the sizes on either side of it. At 31 the point must still be nearest to the tile, and I add 24 to the same loop because it is a plausible desktop size. At 32 the steam has to be there. Under the present lines a limit of 48 passes, since 16 lies below it and 64 above it. Under the new lines the 31 pixel check passes but the 32 pixel check fails, because neither icon then has steam at that point.

I don't want to reuse the 0.5 threshold at 32 pixels. A pixel there is twice as wide as at 64, so a thin wisp probably fills less of it and the blended colour sits closer to the tile. Comparing with the 31 pixel icon is steadier: both pixels lie at nearly the same place over nearly the same tile shade, so the main difference should be the steam. Since the steam is a light colour, I compare the sum of the three channels and ask for a margin of 0.05. That margin should absorb the small difference in tile shading between the two pixels, while real steam should clear it comfortably.

The header also says that the size is raised to at least 1. That matters because a caller may compute a size, and a zero or negative one should still give a usable texture. The plain outcome to check is that 0, -1 and -512 give a 1 x 1 icon whose bytes equal those of DrawAppIcon(1). Comparing pixels() is stronger than comparing dimensions alone, since a blank 1 x 1 texture would have the right width and height. I also require the single pixel to have some alpha, otherwise two equally empty icons would count as correct.

EdgesAreSmoothed counts the pixels whose alpha lies strictly between 0 and 1 and wants more than 4 of them. That proves some blending but says nothing about how it is done. With 4 x 4 samples per pixel, each either on the tile or off it, the alpha can only be a whole number of sixteenths. Textures hold 8 bits per channel, so the value read back is slightly off: one half is stored as 127 or 128, which times 16 over 255 gives about 7.97 or 8.03. The largest error for one byte step is 16/255, roughly 0.063, so a tolerance of 0.07 accepts either way of converting to a byte.

For contrast, an alpha stored as 120 gives about 7.53 sixteenths. The present loop simply counts that pixel as partial and is content, while the new check reports it. The check has a limit that I accept: a 2 x 2 grid produces quarters, which are also whole sixteenths, so it would get through. Demanding an alpha that is not a quarter at each size would depend on exactly where the corner curve falls, and I would rather not tie the test to that.

For opacity, the test reads the centre and the left edge of the tile only. I add the right, top and bottom edges at the mirrored design points, which rests on the tile being centred in the icon, as a desktop tile with four rounded corners almost certainly is. A separate test then walks the middle half of the icon in both directions. At 16 pixels that means columns and rows 4 to 11, or 64 pixels. Cup and steam are painted over the tile, so a mistake in blending a layer could leave a see-through pixel that neither existing point touches.

In that walk I count the see-through pixels and compare the count with 0, instead of asserting on each pixel. At 512 the middle half holds 65536 pixels, and one broken layer would otherwise print thousands of failures. The edge check counts for the same reason.

The parameter list gains 24 and 96, so the layout, opacity and smoothing tests run for them too. For the layers this asks little that is new: 24 falls under the fromSize guards exactly as 16 does, and 96 lies between the already tested 64 and 128. I considered adding 31 to the list as well, but it is a boundary of the steam rule and not a desktop size, so it belongs in the steam tests.

The steam point is now used in four places, so its coordinates become named constants next to the helpers, along with the number of samples per pixel. The existing 64 pixel comparison keeps its threshold and the 16 pixel expectation moves into the loop unchanged. The comment there has to speak of sizes below 32 instead of 16 alone, and the opening comment of the tests should mention the limits they now cover. No production code needs to change, because each new expectation follows from what the header already states or from the plain shape of the tile.

@@ -1,5 +1,6 @@
 // The desktop icon drawn in code: at every size a desktop asks for, a transparent outside, the
-// terracotta tile, and the cup's layers where a person sees them.
+// terracotta tile, and the cup's layers where a person sees them. Also the limits AppIcon.h states:
+// sizes below 1, the size where steam starts, and the steps of a smoothed edge.
 #include "app/icon/AppIcon.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
 }
 
+// Grows as a colour gets lighter; only good for comparing two colours.
+float Lightness(Color c) {
+    return c.r + c.g + c.b;
+}
+
+// A point of the design on the middle wisp of steam, a little above the rim.
+constexpr float kSteamX = 0.474f;
+constexpr float kSteamY = 0.29f;
+
+constexpr float kSamplesPerPixel = 16;  // 4 x 4
+
 // The name of the palette colour nearest to `c`.
 std::string Nearest(Color c) {
     const auto& p = AppIconColors();
@@ -51,6 +63,19 @@
         EXPECT_EQ(icon->GetPixel(x, y).a, 0) << "corner " << x << "," << y;
     EXPECT_EQ(At(*icon, 0.5f, 0.5f).a, 1) << "centre";
     EXPECT_EQ(At(*icon, 0.1f, 0.5f).a, 1) << "left edge of the tile";
+    EXPECT_EQ(At(*icon, 0.9f, 0.5f).a, 1) << "right edge of the tile";
+    EXPECT_EQ(At(*icon, 0.5f, 0.1f).a, 1) << "top edge of the tile";
+    EXPECT_EQ(At(*icon, 0.5f, 0.9f).a, 1) << "bottom edge of the tile";
+}
+
+TEST_P(AppIconSizes, NoHolesInTheMiddleOfTheTile) {
+    const int n = GetParam();
+    const auto icon = DrawAppIcon(n);
+    int seeThrough = 0;
+    for (int y = n / 4; y < n - n / 4; ++y)
+        for (int x = n / 4; x < n - n / 4; ++x)
+            if (icon->GetPixel(x, y).a < 1) ++seeThrough;
+    EXPECT_EQ(seeThrough, 0) << "the cup and the steam are painted over an opaque tile";
 }
 
 TEST_P(AppIconSizes, ShowsTheLayeredCupOnTheTile) {
@@ -73,20 +98,47 @@
     const int n = GetParam();
     const auto icon = DrawAppIcon(n);
     int partial = 0;
+    int offStep = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (const float a = icon->GetPixel(x, y).a; a > 0 && a < 1) ++partial;
+            if (const float a = icon->GetPixel(x, y).a; a > 0 && a < 1) {
+                ++partial;
+                // 8 bits per channel put the stored value up to 16/255 of a sample off.
+                const float samples = a * kSamplesPerPixel;
+                if (std::abs(samples - std::round(samples)) > 0.07f) ++offStep;
+            }
+    EXPECT_EQ(offStep, 0) << "an edge pixel's alpha is a whole number of its samples";
     EXPECT_GT(partial, 4) << "the tile's rounded corners blend into the transparent outside";
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopSizes, AppIconSizes, ::testing::Values(16, 32, 48, 64, 128, 256, 512));
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, AppIconSizes,
+                         ::testing::Values(16, 24, 32, 48, 64, 96, 128, 256, 512));
 
 TEST(AppIcon, SteamRisesAboveTheCupOnlyWhereThereIsRoomForIt) {
     // On the middle wisp, a little above the rim: the steam's light colour over the tile at 64 px,
-    // the bare tile at 16 px.
+    // the bare tile at sizes below 32 px.
     const Color tile = AppIconColors().tile;
-    EXPECT_GT(Distance(At(*DrawAppIcon(64), 0.474f, 0.29f), tile), 0.5f);
-    EXPECT_EQ(Nearest(At(*DrawAppIcon(16), 0.474f, 0.29f)), "tile");
+    EXPECT_GT(Distance(At(*DrawAppIcon(64), kSteamX, kSteamY), tile), 0.5f);
+    for (const int n : {16, 24, 31})
+        EXPECT_EQ(Nearest(At(*DrawAppIcon(n), kSteamX, kSteamY)), "tile") << "at " << n << " px";
+}
+
+TEST(AppIcon, SteamStartsAtThirtyTwoPixels) {
+    // The wisp only partly fills a pixel this large, so compare with the icon one size below.
+    const float without = Lightness(At(*DrawAppIcon(31), kSteamX, kSteamY));
+    const float with = Lightness(At(*DrawAppIcon(32), kSteamX, kSteamY));
+    EXPECT_GT(with, without + 0.05f);
+}
+
+TEST(AppIcon, SizesBelowOneDrawTheOnePixelIcon) {
+    const auto smallest = DrawAppIcon(1);
+    EXPECT_GT(smallest->GetPixel(0, 0).a, 0);
+    for (const int size : {0, -1, -512}) {
+        const auto icon = DrawAppIcon(size);
+        EXPECT_EQ(icon->width(), 1) << "size " << size;
+        EXPECT_EQ(icon->height(), 1) << "size " << size;
+        EXPECT_EQ(icon->pixels(), smallest->pixels()) << "size " << size;
+    }
 }
 
 }  // namespace
